Save List As can return a path that is not a playlist name. A name with a dot in it, such as "kit 1.2", comes back without the .m3u ending, so the saved list is not recognised as a playlist later.

The dialog should always give a path ending in .m3u or .m3u8, and keep a playlist name the user typed as it is. The question about replacing a file must concern the path that is really returned. Answering No, or meeting a folder of that name, should lead back to the dialog rather than end the save.

save_list_dialog relies on Qt for the ending of the name. It calls setDefaultSuffix with "m3u", and the comment above that call states the limit: Qt appends the suffix only when the name typed has no suffix. After that the function returns dialog.selectedFiles().first() as it stands. Nothing between exec and the return looks at the name, so whatever Qt considers a finished name is what the caller receives.

That falls short of what dialogs.h promises, which is a path ending in ".m3u" unless the user gave a playlist name. People put versions and numbers in file names, and a dot is enough to make Qt believe there is a suffix already. The default suffix is therefore a convenience for the plain case and cannot carry the promise alone.

Take "kit 1.2" typed in a folder where no such file exists. Today Qt sees the suffix "2", appends nothing, and the function returns a path ending in "kit 1.2". With the new code the same input gives "kit 1.2.m3u". For comparison, "kit" gives "kit.m3u" both before and after, because Qt still completes that name itself and the result already passes as a playlist name.

The consequence shows up later than the save. The program tells playlists from sound files by name, through is_playlist_name, which accepts ".m3u" and ".m3u8" in any case. A list saved as "kit 1.2" fails that test, so when it is opened again it is probably treated as a sound file with a bad header. The playlist filters of the Open dialog would not show it either.

I want the same rule to decide here, so I call is_playlist_name instead of comparing suffixes a second time. It takes a byte string, and QFile::encodeName already does that conversion elsewhere in the program's dialogs. "kit.m3u8" and "KIT.M3U" then stay exactly as typed. Anything else, including "kit.txt", gets the ending added after it, because replacing the user's own suffix would silently drop part of the name.

One small case deserves its own branch. If the chosen path ends in a dot, as in "kit.", adding ".m3u" would produce "kit..m3u". Adding just "m3u" in that case gives "kit.m3u", which is what the user evidently meant. The helper playlist_path_for holds this whole rule, so the dialog function does not have to know about it.

Completing the name after the dialog closes creates a second problem, and it is the more serious one. In save mode Qt asks before an existing file is replaced, but it asks about the name it knows. If "kit 1.2.m3u" exists and the user types "kit 1.2", Qt finds nothing called "kit 1.2" and asks nothing. Simply appending the ending would then hand back the path of an existing playlist with no question at all.

The reverse is wrong too: if a file "kit 1.2" exists, Qt would ask about replacing a file that the save does not touch. So I turn Qt's question off with DontConfirmOverwrite and put the question myself, once, about the completed path. Keeping Qt's question and adding mine only for changed names would be a smaller step, but it would leave that misleading question in place and could ask twice for a single save.

may_save_at carries that decision. If nothing exists at the path, it returns true without showing anything, so an ordinary save feels the same as before. If a file exists, it shows a warning box with Yes and No, with No as the default button, so pressing Enter by reflex does not replace a playlist. Only Yes lets the path through, and closing the box counts as a refusal. The box takes its caption from the same constant as the dialog's title, so the two cannot drift apart.

A folder can also be in the way. Someone may have a folder named "kit 1.2.m3u", and Qt cannot notice it because the user typed "kit 1.2". Asking whether to replace it would be an offer the program should not make, so the box then says that the name belongs to a folder and offers just OK. Since OK is not Yes, the same return expression treats it as a refusal. I also set the text format to plain text, because a file name may contain characters that Qt would otherwise read as markup.

After a refusal the user should not lose the dialog. Qt's own question keeps the dialog open when the answer is No, so returning an empty string at that point would be a step backwards and would look like a cancel to the caller. I therefore run exec in a loop and call selectFile with the chosen path before the next round, which brings the folder and name back for correction. I pass the name as chosen, not the completed one, because the completed one may be a folder, and confirming it would probably open that folder.

I considered a QFileDialog subclass that overrides accept, which would keep the dialog on screen while the question is shown. With a native platform dialog, however, that override runs probably only after the platform's window has finished, so it could not hold the window open reliably. The loop works the same way for native dialogs and for Qt's own, and needs no new class.

Cancelling behaves as it does now: when exec does not return Accepted, or nothing is selected, the loop ends and the function returns an empty QString. The signature is unchanged, and the caller in window_kits.cpp still takes the result as a QString. What still has to be checked is whether that caller adds an ending or asks about replacement on its own; a path that already ends in .m3u should make any such step harmless, but a second question would be a nuisance.

A test can drive the dialog in a temporary folder. It should pin down that "kit 1.2" returns "kit 1.2.m3u", that "kit.m3u8" is returned unchanged, and that cancelling gives an empty string. With "kit 1.2.m3u" already present, typing "kit 1.2" must bring up the question; Yes returns the path, while No shows the dialog again with the name still in it. A folder of that name must lead back to the dialog and never be returned.

@@ -3,7 +3,9 @@
  * dialogs for opening sound files or playlists and for choosing where to save a playlist. dlu
  * converts dialog-unit rectangles to pixels, prepare gives every dialog the same title-bar flags,
  * font, fixed size and modality, and ok_button adds the default OK button that accepts. The Open
- * dialog splits the chosen files by folder and passes them to a Gatherer inside one Batch.
+ * dialog splits the chosen files by folder and passes them to a Gatherer inside one Batch. The
+ * Save dialog completes the chosen name to a playlist's, asks before a file of that completed
+ * name is replaced, and comes back when the name is refused.
  */
 #include "app/gui/dialogs.h"
 
@@ -11,14 +13,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "app/gui/window_layout.h"
 #include "soundlist/gather.h"
+#include "soundlist/playlist.h"
 
 namespace brisca {
 namespace {
+
+// The title of the Save dialog and of the boxes that belong to it.
+constexpr char kSaveListTitle[] = "Save List As";
 
 // Dialog units of an 8-point sans-serif: a quarter of the average character width
 // across, an eighth of the line height down.
@@ -50,6 +57,41 @@
   ok->setProperty("controlId", 1);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   return ok;
+}
+
+// The path to save a list at when `chosen` was picked in the Save dialog: `chosen` itself when it
+// is a playlist name already, otherwise with the m3u ending after it. Whatever follows another
+// dot, as in "kit 1.2", is part of the name and is kept.
+QString playlist_path_for(const QString& chosen) {
+  if (is_playlist_name(QFile::encodeName(chosen).toStdString())) return chosen;
+  // A name typed with a dot at its end needs no second one.
+  if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("m3u");
+  return chosen + QStringLiteral(".m3u");
+}
+
+// Whether the list may be saved at `path`: without a question when nothing is there, and only
+// after a Yes when a file is. A folder cannot be replaced by a list, so the user is told and the
+// answer is no.
+bool may_save_at(QWidget* parent, const QString& path) {
+  const QFileInfo there(path);
+  if (!there.exists()) return true;
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromLatin1(kSaveListTitle));
+  // A file name is shown as it is, even one that looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  if (there.isDir()) {
+    box.setText(QStringLiteral("%1 is a folder.\nChoose another name for the list.")
+                    .arg(there.fileName()));
+    box.setStandardButtons(QMessageBox::Ok);
+  } else {
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(there.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter pressed by reflex keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+  }
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -124,16 +166,27 @@
 }
 
 QString save_list_dialog(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, QStringLiteral("Save List As"));
+  QFileDialog dialog(parent, QString::fromLatin1(kSaveListTitle));
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QStringLiteral("Playlists (*.m3u)")});
-  // Qt appends m3u only when the name typed has no suffix.
+  // Qt appends m3u only when the name typed has no suffix; playlist_path_for sees to the names
+  // with some other one.
   dialog.setDefaultSuffix(QStringLiteral("m3u"));
+  // Qt would ask about the name before it is completed, which may be another file's or nobody's;
+  // may_save_at asks about the path that is returned.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString path = playlist_path_for(files.first());
+    if (may_save_at(parent, path)) return path;
+    // Refused: the dialog comes back with the same folder and name, to be changed there.
+    dialog.selectFile(files.first());
+  }
   // A cancelled dialog, or one with no selection, gives an empty QString.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return {};
 }
 
 }  // namespace brisca
